The drift tests leave gaps around how coins reach the balance. They should also cover:
- a slide that climbs to 3X before it banks, and the slide after it;
- coins picked up while a slide is still unbanked;
- a slide taken over after it has ended but before it banks;
- a mission reward when either the pass or the waiting reward is missing.

The bonus share should be checked after each slide beyond the requirement. The slowing-car slide should also be held to the one-second wait and the stored score. A coin lost or paid twice is a bug the player notices, so these paths need firm expectations.

The display has three ways to put coins into `totalDriftCoins`. A free-drive slide is banked a second after it ends, a pickup adds to the field directly, and a mission reward is paid when one waits. A fourth path, `TakePendingCoins`, takes coins away from a slide so that the slide can't bank them later. The risk is the same on all four paths: coins get lost or counted twice.

The slowing-car test has the weakest ending. It calls `FramesUntilSettled(d)` and discards the result. That helper returns -1 when the meter stays full to the limit, and it returns early if the meter leaves full too soon. The test then checks only the balance, so a slide that banked after a few frames would pass. The stored "GameScore" isn't checked there either.

The free-drive test already has the right check: the frame count times `kDt` must be at least 1.0 less a small tolerance, and at most 1.0 plus two frames. I want that window in one place, so it becomes a fixture helper, `SettleAfterASecond`. A return of -1 fails its lower bound, so a timeout is caught without a separate check. The slowing-car test then uses the same helper.

I considered making `FramesUntilSettled` itself fail on a timeout, which would cover the mission tests as well. I decided against it, because those tests wait on a display in another mode, and the exact window is only established for free drive. The mission loop compares `Misison_points` straight after the wait, so a slide that never banks already shows up there.

A whole free-drive slide is the other thing worth naming. `BankFreeSlide` holds a count for three frames, checks what the slide is worth, ends it, waits out the second, and expects a tenth of the worth in both the balance and the store. The tests that need to show that the next slide banks as usual can then say so in one line, and they check more than the old ending did.

The first new case grows one slide through 11, 160, 161, 310, 311 and 400. At 400 the count above the threshold of 10 is 390, and at 3X it is worth 1170. Starting from a stored 120, banking adds 117 and gives 237. The slide has to climb step by step, because the multiplier probably moves up one level at a time, and a jump straight to 400 would test something less certain.

A following slide of 45 must start again at 1X, be worth 35 and bank 3, which makes 240. If the 3X carried over, the same slide would be worth 105 and bank 10, so the balance would be 247. This is why the second slide belongs in the same test: a leftover multiplier only shows after a slide that has raised it.

The pickup case comes from the header, which says coin pickups add to `totalDriftCoins`. A bank that worked from a balance remembered at the start of the slide would wipe out anything collected since. With 120 stored, 25 picked up during the slide and 10 during the wait, a slide worth 35 has to end at 158. A stale balance would give 123. I check the field, the store and the balance text.

`TakePendingCoins` is documented for the slide under way and also for one that has ended but isn't banked yet. The second situation is easy to reach, since a mission can end within the second after the grip returns. The new case ends a slide worth 80, runs ten frames, which is 0.2 seconds, and takes the coins. It expects 80 the first time and 0 the second. After another 1.5 seconds neither the mission counter nor the balance may have moved.

The existing test of a taken slide has a related soft spot. It reads the balance as soon as the meter leaves full, but a taken slide might well empty the meter earlier than a normal one. In that case the check for 40 would run before the moment at which a wrong bank could happen. Running 1.5 seconds more before the same checks removes that doubt, and the expected values stay at 40 and then 43.

The reward depends on two conditions, `Once` and the manager's pass, and the header says it is paid only when both hold, and only once. A table over the four combinations says this most plainly. Each row calls `PayMissionReward` twice and then runs three frames, so a second payment would show either from the direct call or from the frame loop. The balance has to stay at 40 for the first three rows and reach 840 on the last.

The mission counter has a smaller gap. The loop over 625 and 750 points looks at the bonus share only after it finishes, where it is 50. At 625 against a requirement of 500 the share is 25, so I check the percentage and its text inside the loop. A counter that updated the share late, or worked it out from the last slide alone, would give itself away at one of the two steps. The checks after the loop stay.

Two tests that reload the level per row repeat the same three lines: destroy the canvas, destroy the detector and run a frame. An `Unload` helper replaces both copies, next to the other new helpers. The start-up test keeps its check that `Driftmanage` is gone afterwards, so the meaning of that step doesn't change.

What the tests must pin down is the exact amounts on both sides of each boundary, in the field and in the store. I leave out whether the small copy of the banked count is still shown after a second quick bank, because its hiding time of 1.15 seconds overlaps the next slide and nothing here states what should happen then. I also don't check whether a waiting reward keeps waiting after a failed mission, since only the payment itself is documented.

@@ -102,6 +102,30 @@
         }
         return -1;
     }
+    // Waits for a free-drive slide that has just ended to be banked: not
+    // before a full second without sliding, and not much later.
+    void SettleAfterASecond(DriftCanvusScript& d) {
+        const int frames = FramesUntilSettled(d);
+        EXPECT_GE(frames * kDt, 1.0f - 1e-4f);
+        EXPECT_LE(frames * kDt, 1.0f + 2 * kDt);
+    }
+    // A whole slide in free drive: a tenth of its worth reaches the balance
+    // and the store.
+    void BankFreeSlide(DriftCanvusScript& d, int count, int worth) {
+        const int before = d.totalDriftCoins;
+        Slide(d, count, 3);
+        EXPECT_EQ(d.totalEarnCoins, worth);
+        EndSlide(d);
+        SettleAfterASecond(d);
+        EXPECT_EQ(d.totalDriftCoins, before + worth / 10);
+        EXPECT_EQ(Prefs::GetInt("GameScore"), before + worth / 10);
+    }
+    // Takes the display and the detector away, so the level can load again.
+    void Unload() {
+        engine->Destroy(level.find("driftCanvas"));
+        engine->Destroy(level.find("driftDetector"));
+        engine->Tick(kDt);
+    }
 };
 
 CarStep StepOf(float slip, float kmh, bool grounded = true) {
@@ -218,10 +242,7 @@
         Slide(d, r.count, 3);
         ASSERT_EQ(d.totalEarnCoins, r.worth);
         EndSlide(d);
-        const int frames = FramesUntilSettled(d);
-        // Not before a full second without sliding, and not much later.
-        EXPECT_GE(frames * kDt, 1.0f - 1e-4f);
-        EXPECT_LE(frames * kDt, 1.0f + 2 * kDt);
+        SettleAfterASecond(d);
         EXPECT_EQ(d.totalDriftCoins, 120 + r.banked);
         EXPECT_EQ(Prefs::GetInt("GameScore"), 120 + r.banked);
         EXPECT_EQ(d.totalEarnCoins, 0);
@@ -239,10 +260,47 @@
         engine->RunFor(0.2f, kDt);
         EXPECT_FALSE(shown("bankedCopy"));
         EXPECT_EQ(Prefs::GetInt("GameScore"), 120 + r.banked);
-        engine->Destroy(level.find("driftCanvas"));
-        engine->Destroy(level.find("driftDetector"));
-        engine->Tick(kDt);
-    }
+        Unload();
+    }
+}
+
+// A slide that climbed to 3X banks its tripled coins; the multiplier belongs
+// to that slide alone, and the next one starts at 1X.
+TEST_F(DriftTest, ASlideGrownToTripleBanksItsWorthAndTheNextStartsAtOne) {
+    Prefs::SetInt("GameScore", 120);
+    DriftCanvusScript& d = Load();
+    for (int count : {11, 160, 161, 310, 311, 400}) Slide(d, count);
+    EXPECT_EQ(text("driftMultiplier").text, "3X");
+    ASSERT_EQ(d.totalEarnCoins, 1170);
+    EndSlide(d);
+    SettleAfterASecond(d);
+    EXPECT_EQ(d.totalDriftCoins, 237);
+    EXPECT_EQ(Prefs::GetInt("GameScore"), 237);
+    EXPECT_EQ(text("bankedCopy").text, "390");
+    EXPECT_FALSE(shown("driftMultiplier"));
+
+    Slide(d, 45, 3);
+    EXPECT_EQ(text("driftMultiplier").text, "1X");
+    BankFreeSlide(d, 45, 35);
+    EXPECT_EQ(d.totalDriftCoins, 240);
+}
+
+// Coin pickups add to the balance at any time; a bank adds to what is there
+// by then, not to what was there when the slide began.
+TEST_F(DriftTest, CoinsPickedUpBeforeTheBankAreKept) {
+    Prefs::SetInt("GameScore", 120);
+    DriftCanvusScript& d = Load();
+    Slide(d, 45, 3);
+    d.totalDriftCoins += 25;  // while sliding
+    Slide(d, 45, 3);
+    ASSERT_EQ(d.totalEarnCoins, 35);
+    EndSlide(d);
+    d.totalDriftCoins += 10;  // while the slide waits to be banked
+    SettleAfterASecond(d);
+    EXPECT_EQ(d.totalDriftCoins, 158);
+    EXPECT_EQ(Prefs::GetInt("GameScore"), 158);
+    engine->RunFor(0.5f, kDt);
+    EXPECT_EQ(text("balanceText").text, "158");
 }
 
 // In a mission the counter adds up the points of each banked slide; from
@@ -276,12 +334,15 @@
     EXPECT_EQ(d.bonus_Percentage, 0);
 
     // Two more slides of 125 each: 750 in all, 50 % over the requirement.
-    for (int expected : {625, 750}) {
+    for (auto [expected, percent] : {std::pair{625, 25}, std::pair{750, 50}}) {
+        SCOPED_TRACE(expected);
         Slide(d, 135, 2);
         ASSERT_EQ(d.totalEarnCoins, 125);
         EndSlide(d);
         FramesUntilSettled(d);
         EXPECT_EQ(d.Misison_points, expected);
+        EXPECT_EQ(d.bonus_Percentage, percent);
+        EXPECT_EQ(text("missionBonusText").text, "Bonus:" + std::to_string(percent) + "%");
     }
     EXPECT_EQ(d.bonus_Percentage, 50);
     EXPECT_EQ(text("missionBonusText").text, "Bonus:50%");
@@ -327,15 +388,70 @@
     EXPECT_EQ(d.totalEarnCoins, 0);
     EndSlide(d);
     FramesUntilSettled(d);
+    engine->RunFor(1.5f, kDt);  // well past the second a slide waits
     EXPECT_EQ(d.totalDriftCoins, 40);
     EXPECT_EQ(Prefs::GetInt("GameScore"), 40);
 
     // The next slide in free drive banks as usual.
-    Slide(d, 45, 3);
-    EXPECT_EQ(d.totalEarnCoins, 35);
+    BankFreeSlide(d, 45, 35);
+    EXPECT_EQ(d.totalDriftCoins, 43);
+}
+
+// The same when the grip came back just before the mission's end: the slide
+// is over but not banked yet, and its coins still go to the mission.
+TEST_F(DriftTest, ASlideTakenWhileItWaitsToBeBankedBanksNothingMore) {
+    LogCapture quiet;
+    auto* mission = engine->CreateObject("Missions")->AddComponent<Mission_manager>();
+    Prefs::SetInt("GameScore", 40);
+    DriftCanvusScript& d = Load();
+    mission->IS_Mission_Active = true;
+    mission->Total_time = mission->startTime = 1e6f;
+    d.StartMissionCount(100);
+    Slide(d, 90, 3);
     EndSlide(d);
-    FramesUntilSettled(d);
+    engine->RunFrames(10, kDt);
+    EXPECT_EQ(d.Misison_points, 0) << "not banked yet";
+    EXPECT_EQ(d.TakePendingCoins(), 80);
+    EXPECT_EQ(d.TakePendingCoins(), 0) << "taken once";
+    mission->IS_Mission_Active = false;
+    engine->RunFor(1.5f, kDt);
+    EXPECT_EQ(d.Misison_points, 0);
+    EXPECT_EQ(d.totalDriftCoins, 40);
+    EXPECT_EQ(Prefs::GetInt("GameScore"), 40);
+
+    BankFreeSlide(d, 45, 35);
     EXPECT_EQ(d.totalDriftCoins, 43);
+}
+
+TEST_F(DriftTest, MissionRewardNeedsBothAWaitingRewardAndAPass) {
+    LogCapture quiet;
+    auto* mission = engine->CreateObject("Missions")->AddComponent<Mission_manager>();
+    Prefs::SetInt("GameScore", 40);
+    DriftCanvusScript& d = Load();
+    mission->IS_Mission_Active = false;
+    struct Row {
+        const char* what;
+        bool once, pass;
+        int balance;
+    };
+    const Row rows[] = {
+        {"neither", false, false, 40},
+        {"a pass with no reward waiting", false, true, 40},
+        {"a reward waiting without a pass", true, false, 40},
+        {"both", true, true, 840},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        d.Once = r.once;
+        mission->Misison_Pass = r.pass;
+        mission->Total_Drift_coins_Collected = 800;
+        d.PayMissionReward();
+        d.PayMissionReward();  // asking again pays nothing more
+        engine->RunFrames(3, kDt);
+        EXPECT_EQ(d.totalDriftCoins, r.balance);
+        EXPECT_EQ(Prefs::GetInt("GameScore"), r.balance);
+    }
+    EXPECT_FALSE(d.Once);
 }
 
 TEST_F(DriftTest, SlideLastsAsLongAsTheSlipStaysHighEvenWhenSlowing) {
@@ -363,8 +479,9 @@
     CarStep grip = StepOf(0.1f, 0);
     det.Step(grip);
     EXPECT_EQ(d.driftAmount, 0);
-    FramesUntilSettled(d);
+    SettleAfterASecond(d);
     EXPECT_EQ(d.totalDriftCoins, 7 + worth / 10);
+    EXPECT_EQ(Prefs::GetInt("GameScore"), 7 + worth / 10);
 }
 
 TEST_F(DriftTest, StartSetsUpTheSceneAndTestModeResetsTheBalance) {
@@ -397,9 +514,7 @@
         EXPECT_EQ(parked->handling, HandlingMode::Grip);
         EXPECT_EQ(detector().hookedCar(), player);
         EXPECT_TRUE(static_cast<bool>(player->onPhysicsStep));
-        engine->Destroy(level.find("driftCanvas"));
-        engine->Destroy(level.find("driftDetector"));
-        engine->Tick(kDt);
+        Unload();
         EXPECT_FALSE(DriftCanvusScript::Driftmanage);
     }
 }
